The advance tests mostly follow advances that are valid and that only one desk touches. Nothing checks that an advance with no employee, an unknown employee, no due date, or a zero or negative amount is refused without writing anything. The tests also miss a correction that would overwrite another desk's correction, the name filter, and lists that drop settled advances. In the windows, they miss overdue advances and advances settled elsewhere meanwhile. These rules protect cash records, so please cover them and tighten the existing grant, settlement and settlement-window checks. Program behaviour must not change.

I start from what the advance code promises to its callers. `gravaVale` refuses missing fields, an amount not above zero and an unknown employee. It returns 0 when another desk settled or changed the advance since it was read. These are the paths where a mistake leaves a wrong payable behind, so the tests should exercise them directly.

The present grant test ends by checking the payable's history for JOAO. It goes through the stored rows, but it does not check what `lerVale` gives back for a fresh grant. That matters because a correction starts from such a read. I therefore finish the grant test by reading the advance and comparing its code, employee, due date, amount in cents and history. I also check that it is still open and that an unused code gives no advance.

For the refusals I want one table of faults used twice, once for granting and once for correcting. `invalidos` takes a valid advance and returns five copies, each with one fault: employee code 0, a code 1000 above the real one, an invalid due date, amount 0 and amount -100. Changing a single field matters, because a copy with two faults could be refused for the wrong one. Each copy carries a short reason, which `QVERIFY2` prints when a check fails.

A refusal and a stale read are different outcomes, and the tests must not confuse them. The refusal should arrive as an exception, while the stale read gives 0. The helper `recusado` therefore returns true only when `db::Recusa` is caught. I catch the base class because `people::Recusa` derives from it, and which of the two `gravaVale` throws does not matter to these cases. If `gravaVale` returned 0 for an amount of -100, `recusado` would give false and the test would fail.

Take an employee JOAO and an advance of 10000 cents whose `valor` becomes 0. At present no test here passes that to `gravaVale`, so a grant that accepted it would go unnoticed. With the new grant case, the call must throw, and afterwards both `vale` and `contaspagar` must be empty. The test then grants the unaltered advance and expects a positive code. This shows that the base advance is valid and that the refusals come from the altered field.

The correction variant uses the same five faults on an advance already stored at 100.00. Counting rows is not enough there, because a faulty correction could change the stored row without adding another. So I read the advance again and compare its employee, due date and amount with the first read. I also check that the single payable still has `vlpago` equal to "100.00".

The stale read needs its own case, with another desk correcting the advance rather than settling it. In each round both desks hold the same `lido`. The first desk saves its correction, and the second then tries 99900 cents over the old read. The first call must return `cod`, the second must return 0, and a new read must show the first desk's values.

I run three rounds because the advance can change in more than its amount. The first round raises 10000 cents to 12000, the second moves the advance to MARIA, and the third moves the due date to twenty days ahead. Each round differs from the previous one in exactly one field, so a comparison that ignored that field would let the 99900 through. At the end there is still one payable, of 120.00, with the history that `historicoVale` builds for MARIA. I considered faking the other desk with a direct SQL update, but two calls to `gravaVale` test the real sequence and keep the payable in step.

Settlement gets two additions. The existing test settles 50.00 twice, and I add that the advance then reads as settled and that the original payable still shows 50.00 paid. A separate case grants 100.00, corrects it to 120.00 and settles it. The receivable must then be 120.00 in both `vlliq` and `vltotal`, since a settlement that used the granted amount would return the wrong cash.

The lists are worth testing without windows, because the filter and the removal of settled advances belong to the functions that supply them. I use JOSE, MARIA JOAO and JOAO with three different due dates, so no order depends on a tie. The filter "JO" must give JOSE and JOAO but not MARIA JOAO, because it matches the start of the name only. Once JOSE's advance is settled, it must be missing from both the open list and the settlement list.

In the grant window, an overdue advance is a real edge case. An unchanged past due date has to pass `edtDtVencExit`, otherwise nobody could correct the amount of an overdue advance. I set the dates to yesterday with SQL, because the window does not accept a new date in the past. The loaded date must pass, the day before must be refused with the usual message, and restoring the loaded text must allow the correction to 120.00 to be saved.

The other window case opens an advance of 100.00 for editing, types 200,00 and then settles the advance directly, as another desk would. Saving must not report "Vale gravado com sucesso!", and the advance, the payable and the receivable must all stay at 100.00. I do not assert the exact refusal text, because I do not know its wording and the records are what matter here.

The settlement window already shows 20,00 for the latest advance and handles a cancelled confirmation. I extend it to the code and employee name labels, to the database after the "no" answer, and to the code and amount labels of the remaining 10,00 advance after settling. A final case settles the listed advance elsewhere before the button handler runs. There must be one receivable and no success message, and after `carregaLista` the grid and the checked labels must be empty.

All of this stays inside the test class and its anonymous namespace, and the only new include is `db/entrada.h` for `db::Recusa`. The existing checks keep their expectations. The expected results for refusals, stale reads and cleared labels come from the documented contracts of the functions involved, so a failure in one of them would point to a broken promise rather than to a new requirement.

@@ -1,6 +1,7 @@
 /*
  * Tests employee advances. Granting one writes the advance and a payable that is already paid.
  * Corrections rewrite that same payable. Settling it writes one receivable on the same account.
+ * Refused advances and corrections over a stale read must leave the records as they were.
  * The tests also drive the grant and settlement windows through scripted dialogs. Each test starts
  * from a reset database that `init` configures with an advance account, a cash currency and a
  * logged-in user, so every test relies on that slot running first.
@@ -15,6 +16,7 @@
 #include "support/scripteddialogs.h"
 #include "support/testdb.h"
 
+#include "db/entrada.h"
 #include "db/sql.h"
 
 #include <QLabel>
@@ -59,6 +61,53 @@
 int conta(const QString& sql, const QVariantList& p = {})
 {
     return db::scalar(sql, p).toInt();
+}
+
+// An advance with one fault, and the fault's name for the message of a failed check.
+struct Invalido {
+    const char* motivo;
+    Vale vale;
+};
+
+// Copies of a valid advance, each with a single field that `gravaVale` must refuse.
+QList<Invalido> invalidos(const Vale& certo)
+{
+    Vale semFuncionario = certo;
+    semFuncionario.codfunc = 0;
+    // Far above the few keys a test creates, so no employee has it.
+    Vale desconhecido = certo;
+    desconhecido.codfunc = certo.codfunc + 1000;
+    Vale semVencimento = certo;
+    semVencimento.dtvenc = QDate();
+    Vale zerado = certo;
+    zerado.valor = 0;
+    Vale negativo = certo;
+    negativo.valor = -100;
+    return {{"sem funcionario", semFuncionario},
+            {"funcionario desconhecido", desconhecido},
+            {"sem vencimento", semVencimento},
+            {"valor zero", zerado},
+            {"valor negativo", negativo}};
+}
+
+// True only when `gravaVale` throws a refusal. A stale read returns 0 instead and gives false here.
+bool recusado(const Vale& novo, const std::optional<Vale>& lido)
+{
+    try {
+        gravaVale(novo, lido, kOperador, QStringLiteral("1"));
+    } catch (const db::Recusa&) {
+        return true;
+    }
+    return false;
+}
+
+// The advance codes of a list, top to bottom.
+QList<qlonglong> codigos(const QList<QVariantMap>& linhas)
+{
+    QList<qlonglong> r;
+    for (const QVariantMap& linha : linhas)
+        r.append(linha.value(QStringLiteral("codvale")).toLongLong());
+    return r;
 }
 } // namespace
 
@@ -111,6 +160,47 @@
         // The history is built from the employee's name, not from the advance's own history
         // "ADIANTAMENTO".
         QCOMPARE(p.value(QStringLiteral("historico")).toString(), QStringLiteral("LANÇAMENTO REF. VALE DO FUNCIONARIO JOAO"));
+        // `lerVale` gives back what was granted, as an advance still open.
+        const auto lido = lerVale(cod);
+        QVERIFY(lido.has_value());
+        QCOMPARE(lido->codvale, cod);
+        QCOMPARE(lido->codfunc, joao);
+        QCOMPARE(lido->dtvenc, QDate::currentDate().addDays(10));
+        QCOMPARE(lido->valor, qint64(15050));
+        QCOMPARE(lido->historico, QStringLiteral("ADIANTAMENTO"));
+        QVERIFY(!lido->quitado_());
+        QVERIFY(!lerVale(cod + 1000).has_value());
+    }
+
+    // A refused grant writes neither the advance nor its payable.
+    void concessaoInvalidaNaoGrava()
+    {
+        const Vale certo = vale(funcionario(QStringLiteral("JOAO")), 10000);
+        const QList<Invalido> casos = invalidos(certo);
+        for (const Invalido& caso : casos)
+            QVERIFY2(recusado(caso.vale, std::nullopt), caso.motivo);
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM vale")), 0);
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contaspagar")), 0);
+        // Without the fault the same advance is granted, so each refusal came from the altered field.
+        QVERIFY(gravaVale(certo, std::nullopt, kOperador, QStringLiteral("1")) > 0);
+    }
+
+    // A refused correction leaves the advance and its payable as they were.
+    void correcaoInvalidaNaoAltera()
+    {
+        const int joao = funcionario(QStringLiteral("JOAO"));
+        const qlonglong cod = gravaVale(vale(joao, 10000), std::nullopt, kOperador, QStringLiteral("1"));
+        const auto lido = lerVale(cod);
+        QVERIFY(lido.has_value());
+        const QList<Invalido> casos = invalidos(*lido);
+        for (const Invalido& caso : casos)
+            QVERIFY2(recusado(caso.vale, lido), caso.motivo);
+        const auto depois = lerVale(cod);
+        QCOMPARE(depois->codfunc, joao);
+        QCOMPARE(depois->dtvenc, lido->dtvenc);
+        QCOMPARE(depois->valor, qint64(10000));
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contaspagar")), 1);
+        QCOMPARE(db::scalar(QStringLiteral("SELECT vlpago FROM contaspagar")).toString(), QStringLiteral("100.00"));
     }
 
     // Correcting an advance twice leaves it with one payable, of the last amount.
@@ -149,6 +239,35 @@
         QCOMPARE(gravaVale(v, antes, kOperador, QStringLiteral("1")), qlonglong(0));
         QCOMPARE(db::scalar(QStringLiteral("SELECT valor FROM vale")).toString(), QStringLiteral("80.00"));
         QCOMPARE(db::scalar(QStringLiteral("SELECT valor FROM contaspagar")).toString(), QStringLiteral("80.00"));
+    }
+
+    // Two desks correct the advance from the same read: the first one counts, the second gets 0.
+    void correcaoDeOutroCaixaNaoESobrescrita()
+    {
+        const int joao = funcionario(QStringLiteral("JOAO"));
+        const int maria = funcionario(QStringLiteral("MARIA"));
+        const qlonglong cod = gravaVale(vale(joao, 10000), std::nullopt, kOperador, QStringLiteral("1"));
+        // Each round changes one field more: the amount, then the employee, then the due date.
+        for (const Vale& passo : {vale(joao, 12000), vale(maria, 12000),
+                                  vale(maria, 12000, QDate::currentDate().addDays(20))}) {
+            const auto lido = lerVale(cod);
+            Vale primeiro = *lido;
+            primeiro.codfunc = passo.codfunc;
+            primeiro.dtvenc = passo.dtvenc;
+            primeiro.valor = passo.valor;
+            QCOMPARE(gravaVale(primeiro, lido, kOperador, QStringLiteral("1")), cod);
+            Vale segundo = *lido;
+            segundo.valor = 99900;
+            QCOMPARE(gravaVale(segundo, lido, kOperador, QStringLiteral("1")), qlonglong(0));
+            const auto gravado = lerVale(cod);
+            QCOMPARE(gravado->codfunc, passo.codfunc);
+            QCOMPARE(gravado->dtvenc, passo.dtvenc);
+            QCOMPARE(gravado->valor, passo.valor);
+        }
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contaspagar")), 1);
+        const QVariantMap p = db::row(QStringLiteral("SELECT * FROM contaspagar"));
+        QCOMPARE(p.value(QStringLiteral("vlpago")).toString(), QStringLiteral("120.00"));
+        QCOMPARE(p.value(QStringLiteral("historico")).toString(), historicoVale(QStringLiteral("MARIA")));
     }
 
     // An advance granted on an earlier day and corrected today: that day's
@@ -209,6 +328,42 @@
         const QVariantMap v = db::row(QStringLiteral("SELECT * FROM vale"));
         QCOMPARE(v.value(QStringLiteral("quitado")).toString(), QStringLiteral("S"));
         QCOMPARE(v.value(QStringLiteral("nomeusurbaixa")).toString(), QStringLiteral("CAIXA"));
+        QVERIFY(lerVale(cod)->quitado_());
+        // The payment made at the grant stays beside the receivable.
+        QCOMPARE(db::scalar(QStringLiteral("SELECT vlpago FROM contaspagar")).toString(), QStringLiteral("50.00"));
+    }
+
+    // What comes back is the corrected amount, not the one first granted.
+    void quitacaoUsaOValorCorrigido()
+    {
+        const int joao = funcionario(QStringLiteral("JOAO"));
+        const qlonglong cod = gravaVale(vale(joao, 10000), std::nullopt, kOperador, QStringLiteral("1"));
+        const auto lido = lerVale(cod);
+        Vale v = *lido;
+        v.valor = 12000;
+        QCOMPARE(gravaVale(v, lido, kOperador, QStringLiteral("1")), cod);
+        QCOMPARE(quitaVale(cod, kOperador, QStringLiteral("1")), BaixaVale::Quitado);
+        const QVariantMap r = db::row(QStringLiteral("SELECT * FROM contasreceber"));
+        QCOMPARE(r.value(QStringLiteral("vlliq")).toString(), QStringLiteral("120.00"));
+        QCOMPARE(r.value(QStringLiteral("vltotal")).toString(), QStringLiteral("120.00"));
+    }
+
+    // The name filter matches the start of the name, and a settled advance leaves both lists.
+    void listasFiltramEOmitemQuitados()
+    {
+        const QDate hoje = QDate::currentDate();
+        const qlonglong doJose = gravaVale(vale(funcionario(QStringLiteral("JOSE")), 1000, hoje.addDays(5)),
+                                           std::nullopt, kOperador, QStringLiteral("1"));
+        const qlonglong daMaria = gravaVale(vale(funcionario(QStringLiteral("MARIA JOAO")), 2000, hoje.addDays(10)),
+                                            std::nullopt, kOperador, QStringLiteral("1"));
+        const qlonglong doJoao = gravaVale(vale(funcionario(QStringLiteral("JOAO")), 3000, hoje.addDays(20)),
+                                           std::nullopt, kOperador, QStringLiteral("1"));
+        QCOMPARE(codigos(listaValesAbertos()), (QList<qlonglong>{doJose, daMaria, doJoao}));
+        QCOMPARE(codigos(listaValesAbertos(QStringLiteral("JO"))), (QList<qlonglong>{doJose, doJoao}));
+        QCOMPARE(codigos(listaValesParaBaixa()), (QList<qlonglong>{doJoao, daMaria, doJose}));
+        QCOMPARE(quitaVale(doJose, kOperador, QStringLiteral("1")), BaixaVale::Quitado);
+        QCOMPARE(codigos(listaValesAbertos()), (QList<qlonglong>{daMaria, doJoao}));
+        QCOMPARE(codigos(listaValesParaBaixa()), (QList<qlonglong>{doJoao, daMaria}));
     }
 
     // Drives the grant window as a user would. The exit handlers return false and show a message
@@ -265,6 +420,51 @@
         QCOMPARE(db::scalar(QStringLiteral("SELECT vlpago FROM contaspagar")).toString(), QStringLiteral("200.00"));
     }
 
+    // An overdue advance can still be corrected while its due date stays as loaded.
+    void janelaCorrigeValeVencido()
+    {
+        const QDate ontem = QDate::currentDate().addDays(-1);
+        const int joao = funcionario(QStringLiteral("JOAO"));
+        const qlonglong cod = gravaVale(vale(joao, 10000), std::nullopt, kOperador, QStringLiteral("1"));
+        db::execute(QStringLiteral("UPDATE vale SET dtvale=?, dtvenc=? WHERE codvale=?"), {ontem, ontem, cod});
+        TfrmInclusaoVale w;
+        w.show();
+        testsupport::escolhe(w, cod);
+        w.btnAlterar->click();
+        QVERIFY(w.edtDtVencExit());
+        // Any other past date is refused as in a new advance.
+        const QString carregado = w.edtDtVenc->text();
+        w.edtDtVenc->setText(ontem.addDays(-1).toString(QStringLiteral("dd/MM/yyyy")));
+        QVERIFY(!w.edtDtVencExit());
+        QCOMPARE(dialogs->lastText(), QStringLiteral("Por favor, informe um vencimento que seja maior ou igual à data atual"));
+        w.edtDtVenc->setText(carregado);
+        w.edtValor->setText(QStringLiteral("120,00"));
+        dialogs->answers = {true};
+        w.btnSalvar->click();
+        QCOMPARE(dialogs->lastText(), QStringLiteral("Vale gravado com sucesso!"));
+        QCOMPARE(lerVale(cod)->dtvenc, ontem);
+        QCOMPARE(lerVale(cod)->valor, qint64(12000));
+    }
+
+    // The advance is settled at another desk while this window is editing it.
+    void janelaNaoCorrigeValeQuitado()
+    {
+        const int joao = funcionario(QStringLiteral("JOAO"));
+        const qlonglong cod = gravaVale(vale(joao, 10000), std::nullopt, kOperador, QStringLiteral("1"));
+        TfrmInclusaoVale w;
+        w.show();
+        testsupport::escolhe(w, cod);
+        w.btnAlterar->click();
+        w.edtValor->setText(QStringLiteral("200,00"));
+        QCOMPARE(quitaVale(cod, kOperador, QStringLiteral("1")), BaixaVale::Quitado);
+        dialogs->answers = {true};
+        w.btnSalvar->click();
+        QVERIFY(dialogs->lastText() != QStringLiteral("Vale gravado com sucesso!"));
+        QCOMPARE(lerVale(cod)->valor, qint64(10000));
+        QCOMPARE(db::scalar(QStringLiteral("SELECT vlpago FROM contaspagar")).toString(), QStringLiteral("100.00"));
+        QCOMPARE(db::scalar(QStringLiteral("SELECT vlliq FROM contasreceber")).toString(), QStringLiteral("100.00"));
+    }
+
     // Granting lists the earliest due first, settling the latest due first.
     void ordemDasListasEBaixaPelaJanela()
     {
@@ -283,18 +483,45 @@
         // row's 20,00.
         QCOMPARE(w.DBGrid1->item(0, 0)->text(), QString::number(tarde));
         QCOMPARE(w.lblValor->text(), QStringLiteral("20,00"));
+        QCOMPARE(w.lblCodVale->text(), QString::number(tarde));
+        QCOMPARE(w.lblFuncionario->text(), QStringLiteral("JOAO"));
         // Answering no to the confirmation cancels: nothing is settled and the cancellation
         // message is shown.
         dialogs->answers = {false};
         w.btnQuitarClick();
         QCOMPARE(dialogs->lastText(), QStringLiteral("A operação foi cancelada com sucesso."));
+        QVERIFY(!lerVale(tarde)->quitado_());
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contasreceber")), 0);
         dialogs->answers = {true};
         w.btnQuitarClick();
         QCOMPARE(dialogs->lastText(), QStringLiteral("Vale quitado com sucesso."));
         // After settling, the grid reloads without the settled advance, so only `cedo` remains.
         QCOMPARE(w.DBGrid1->rowCount(), 1);
         QCOMPARE(w.DBGrid1->item(0, 0)->text(), QString::number(cedo));
+        // The labels follow the grid to the advance that is left.
+        QCOMPARE(w.lblCodVale->text(), QString::number(cedo));
+        QCOMPARE(w.lblValor->text(), QStringLiteral("10,00"));
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contasreceber")), 1);
+    }
+
+    // The listed advance is settled at another desk before this one confirms: no second receivable.
+    void janelaNaoQuitaDuasVezes()
+    {
+        const int joao = funcionario(QStringLiteral("JOAO"));
+        const qlonglong cod = gravaVale(vale(joao, 5000), std::nullopt, kOperador, QStringLiteral("1"));
+        TfrmBaixaVales w;
+        w.show();
+        QCOMPARE(w.DBGrid1->rowCount(), 1);
+        QCOMPARE(quitaVale(cod, kOperador, QStringLiteral("1")), BaixaVale::Quitado);
+        dialogs->answers = {true};
+        w.btnQuitarClick();
+        QVERIFY(dialogs->lastText() != QStringLiteral("Vale quitado com sucesso."));
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contasreceber")), 1);
+        // With no advance left, the grid is empty and the labels are cleared.
+        w.carregaLista();
+        QCOMPARE(w.DBGrid1->rowCount(), 0);
+        QVERIFY(w.lblCodVale->text().isEmpty());
+        QVERIFY(w.lblValor->text().isEmpty());
     }
 };
 
